The label benchmarks cover a counter whose number changes every frame and a label that stays still, but no case changes a label's colour. Fading is a common per-frame change for labels, because colour tweens drive their vertex colour. A slowdown or a new allocation there would go unnoticed.

Please add frame benchmarks for a still label whose colour fades, and for a counter whose number and colour change in the same frame. Both should report heap allocations per warm frame, as the label benchmarks do now. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two label cases: a counter whose number changes every frame, and a label that stays still. Both vary the text or nothing at all, so the colour is never the thing that changes. Yet SpriteTextMesh is also an ITweenColor, and its header says that a colour tween drives the label's vertex colour so that labels sharing a font can fade alone. A fade is therefore an ordinary per-frame workload for this class, and it currently has no number attached to it.

Two fading cases are worth having, because they probably take different routes through the commit. With a still text, only the colours need to change, and the label keeps untinted colours next to the tinted ones, which suggests a cheaper route than a full rebuild. With a counter, the class tracks whether only the text has changed since the last commit. A colour set in the same frame probably breaks that condition, so the combined case may cost more than the two separate changes suggest. I would still have to check this in the implementation, but the benchmark is useful either way.

I want new benchmarks rather than a colour change inside the existing ones. Calling SetColor in BM_CounterLabelFrame or BM_StillLabelFrame would change what those names measure, and older numbers could no longer be compared with newer ones. Separate functions, BM_FadingCounterLabelFrame and BM_FadingLabelFrame, leave the old results alone. Each one sits directly after its counterpart, so the output shows the plain and the fading variant next to each other.

Starting a real colour tween is another option, but the measurement would then include the tween's own work. Calling SetColor directly keeps the label as the subject. AllocationCount.h also offers RunFramesCountingAllocations, which would shorten the loops. However, it counts everything inside its callback, including the SetText and SetColor calls. I prefer to read g_allocations immediately before and after RunFrame, so that the counter covers the rendered frame alone and goes through the same Report helper.

The colour sequence needs care, because a setter may ignore a value equal to the current one, and vertex colours are stored as bytes. A very small alpha step could compare equal or round to the same byte, and the benchmark would then quietly measure a still label. FadeColor therefore moves alpha by exactly 1/255 per frame. That is about 0.0039, far above the tolerance of about 0.00001 that Color's equality uses, and it always changes the byte. The wave runs from 255 down to 55 and back over 400 frames, so it has no jump at the wrap and never reaches a fully transparent label, which might be treated specially.

Some values show this. FadeColor(1) has alpha 254/255 and FadeColor(2) has 253/255. FadeColor(200) is the lowest point at 55/255, and FadeColor(201) is already back up at 56/255. FadeColor(399) gives 254/255 and FadeColor(400) gives 255/255, so the wrap is also a single step. In the counter case, the first measured iteration shows 1000001 with alpha 253/255, and the next shows 1000002 with alpha 252/255. Today no benchmark produces such a frame, so a filter on "Fading" selects nothing from this program.

Warming matters because the counter is meant to describe a warm frame. The fading counter commits 9999999 with a first faded colour before the loop. That text has as many digits as the values that follow, so the arrays should already be large enough. The fading label first commits its text, then commits one colour change on its own, so anything allocated by the first recolouring happens before the count starts. In both functions the frame number starts at 1, because FadeColor(0) is opaque white, which is the label's default colour and would not be a change.

There is no pass or fail condition to add here, and I would not assert zero allocations without having measured them. A run should show both new names with an allocations/frame counter. The property worth pinning down is that consecutive FadeColor values always differ, including at the turning point and at the wrap. The top comment also has to mention the fading cases, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Frames with one label of the game's default font: a counter whose number
 // changes every frame (formatted, grouped and committed before rendering)
-// and a label that stays still, with the heap allocations of a warm frame.
+// and a label that stays still, both also with a colour that changes every
+// frame as in a fade; with the heap allocations of a warm frame.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,6 +24,15 @@
 std::string_view Number(char (&buffer)[32], long value) {
     char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
     return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// White whose alpha goes from 255 down to 55 and back, one byte step a frame:
+// every frame's vertex colours differ from the last one's, and the label
+// never becomes fully transparent.
+engine::Color FadeColor(long frame) {
+    const long step = frame % 400;
+    const long alpha = 255 - (step < 200 ? step : 400 - step);
+    return {1.0f, 1.0f, 1.0f, static_cast<float>(alpha) / 255.0f};
 }
 
 void Report(benchmark::State& state, long allocations) {
@@ -50,6 +60,29 @@
 }
 BENCHMARK(BM_CounterLabelFrame);
 
+void BM_FadingCounterLabelFrame(benchmark::State& state) {
+    engine::StaticState::ResetAll();
+    engine::Engine e;
+    SpriteTextMesh* label = MakeLabel();
+    char buffer[32];
+    long value = 1000000;
+    long frame = 1;
+    // Warm: the longest text has been committed once, in a faded colour.
+    label->SetText(Number(buffer, 9999999));
+    label->SetColor(FadeColor(frame));
+    e.RunFrames(2);
+    long allocations = 0;
+    for (auto _ : state) {
+        label->SetText(Number(buffer, ++value));
+        label->SetColor(FadeColor(++frame));
+        const long before = benchsupport::g_allocations.load(std::memory_order_relaxed);
+        e.RunFrame();
+        allocations += benchsupport::g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_FadingCounterLabelFrame);
+
 void BM_StillLabelFrame(benchmark::State& state) {
     engine::StaticState::ResetAll();
     engine::Engine e;
@@ -66,6 +99,27 @@
 }
 BENCHMARK(BM_StillLabelFrame);
 
+void BM_FadingLabelFrame(benchmark::State& state) {
+    engine::StaticState::ResetAll();
+    engine::Engine e;
+    SpriteTextMesh* label = MakeLabel();
+    label->SetText("Coins 1234567");
+    e.RunFrames(2);
+    // Warm: a change of the colour alone has been committed once.
+    long frame = 1;
+    label->SetColor(FadeColor(frame));
+    e.RunFrame();
+    long allocations = 0;
+    for (auto _ : state) {
+        label->SetColor(FadeColor(++frame));
+        const long before = benchsupport::g_allocations.load(std::memory_order_relaxed);
+        e.RunFrame();
+        allocations += benchsupport::g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_FadingLabelFrame);
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::StaticState::ResetAll();
     engine::Engine e;
